The tests for the text helpers and image references say nothing about `table`, `registry_host`, `is_image_tag` or `is_image_reference`. A wrong column width, a registry host read from the wrong part of a reference, or a length limit that is off by one would pass unnoticed here. Please cover the documented behaviour of these four functions. That includes empty rows and trailing blanks in tables, references with and without a registry host, and accepted and refused tags and references, with their length limits. The existing checks stay as they are, and the program does not change.

The opening comment of this test file lists trimming, splitting, joining, escaping and image references, and it does not mention tables. Yet `text.h` declares `table` next to `join`, and `image_reference.h` declares `registry_host`, `is_image_tag` and `is_image_reference` next to the functions for splitting and shortening references. All four have precise contracts in their header comments, and none of those contracts is pinned down here. That is the gap I want to close.

The gap matters because these contracts are full of small boundaries. A tag is one letter, digit or underscore followed by at most 127 further characters, so the longest valid tag has 128. The part of a reference before the tag may have at most 255 characters. A first path part counts as a host only if it has a dot or a port, or is `localhost`. An off-by-one error or a missed condition in any of these is easy to introduce and hard to spot by reading.

For `table`, I use a header row, a full row, an empty row, a row with an empty middle cell and a row that ends in an empty cell. The widest cells in the first two columns are `cache` and `6.0.4`, five characters each, so with two blanks between columns the second column starts at offset 7 and the third at offset 14. The row `{"app", "", "down"}` must therefore become `app`, eleven blanks and `down`. The row `{"proxy", ""}` must become just `proxy`, because trailing blanks are not allowed.

The header promises one line per row but does not say outright whether the last row ends in a line feed. Comparing the raw string would make me guess, and a wrong guess would fail against a correct program. I pass the result through `split_lines` instead, which gives the same pieces with or without a final line feed. The empty row sits in the middle, where `split_lines` keeps it as an empty string. The price is that the test does not settle the final line feed, and I accept that because the contract leaves it open.

For `registry_host`, a table of pairs fits, in the same form as the loop that checks `familiar_image_name`. I want each condition to decide a case alone: `registry.local/team/app:2.0` has only a dot, `registry:5000/app` has only a port, and `localhost/app` has only the special name. On the other side, `app:1.4.2` must give `docker.io`, although it contains both a dot and a colon, because they belong to the tag and there is no host part. `index.docker.io/library/app` must also give `docker.io`, since the header names that spelling explicitly.

The two validity checks return a bool, so I loop over accepted and refused values and print the value when a check fails. For tags, 128 letters must pass and 129 must not, and a leading dot or dash is refused. For references, 255 characters followed by `:2.0` must pass, while 256 characters without a tag must not. A digest needs 64 hex digits, so I build one from 64 zeros and refuse the same digest with one more digit.

One input deserves a comment in the code. `parse_image_reference` never rejects anything, and it ignores what follows a second colon, so it reads `app:1:extra` as `app` with the tag `1`. `is_image_reference` has to return false for the same text, because `1:extra` is not a valid tag. Someone who compares the two functions could take this for a contradiction, so the test states that the difference is intended.

I leave out inputs on which the header is not clear, such as an upper-case first part before a slash, since the engine's rules for hosts and path parts may differ there. I also keep the new tests separate from the existing ones, so that a failure names the function at fault. The opening comment needs to mention tables as well. Nothing else has to change, because both headers are already included and the fixtures need only strings, vectors and pairs.

@@ -1,4 +1,4 @@
-// Trimming, splitting, joining, escaping and image references.
+// Trimming, splitting, joining, tables, escaping and image references.
 #include <gtest/gtest.h>
 
 #include "bootstrap/base/image_reference.h"
@@ -19,6 +19,15 @@
   EXPECT_EQ("a, b, c", join({"a", "b", "c"}, ", "));
   EXPECT_EQ("a", join({"a"}, ","));
   EXPECT_EQ("", join({}, ","));
+}
+
+// Read back through split_lines, so a line feed after the last row makes no difference.
+TEST(Text, TableAlignsColumnsWithoutTrailingBlanks) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"NAME", "TAG", "STATE"}, {"cache", "6.0.4", "up"}, {}, {"app", "", "down"}, {"proxy", ""}};
+  const std::vector<std::string> lines = {
+      "NAME   TAG    STATE", "cache  6.0.4  up", "", "app           down", "proxy"};
+  EXPECT_EQ(lines, split_lines(table(rows)));
 }
 
 TEST(Text, PrintableEscapesWhatWouldCommandTheTerminal) {
@@ -56,6 +65,22 @@
     EXPECT_EQ(c.expected, parse_image_reference(c.reference)) << c.reference;
 }
 
+// A first part is a host only with a dot, with a port or as "localhost"; other references belong
+// to "docker.io", which "index.docker.io" also stands for.
+TEST(RegistryHost, ReadsTheHostOrFallsBackToTheHub) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"registry.local:5000/app", "registry.local:5000"},
+      {"registry.local/team/app:2.0", "registry.local"},
+      {"registry:5000/app", "registry:5000"},
+      {"localhost/app", "localhost"},
+      {"app:1.4.2", "docker.io"},
+      {"team/app", "docker.io"},
+      {"index.docker.io/library/app", "docker.io"},
+  };
+  for (const auto& [reference, host] : cases)
+    EXPECT_EQ(host, registry_host(reference)) << reference;
+}
+
 // "docker.io/library/" is dropped only when a single name follows it; otherwise just "docker.io/"
 // goes. References on any other registry come back unchanged.
 TEST(FamiliarImageName, DropsTheHubPrefixesPodmanWrites) {
@@ -70,5 +95,27 @@
     EXPECT_EQ(shown, familiar_image_name(reference)) << reference;
 }
 
+TEST(IsImageTag, ChecksCharactersAndLength) {
+  for (const char* tag : {"latest", "6.0.4", "_dev", "2.12-2.5.0"})
+    EXPECT_TRUE(is_image_tag(tag)) << tag;
+  for (const char* tag : {"", ".1", "-rc", "a/b", "a:b"})
+    EXPECT_FALSE(is_image_tag(tag)) << tag;
+  EXPECT_TRUE(is_image_tag(std::string(128, 'a')));
+  EXPECT_FALSE(is_image_tag(std::string(129, 'a')));
+}
+
+// parse_image_reference reads "app:1:extra" as "app" with the tag "1"; here it is refused.
+TEST(IsImageReference, ChecksNameTagAndDigest) {
+  const std::string digest = "@sha256:" + std::string(64, '0');
+  const std::string accepted[] = {"app", "registry.local:5000/team/app:2.0", "app" + digest,
+                                  "app:2.0" + digest, std::string(255, 'a') + ":2.0"};
+  for (const std::string& reference : accepted)
+    EXPECT_TRUE(is_image_reference(reference)) << reference;
+  const std::string refused[] = {"", "App", "app:", "app:1:extra", "team//app",
+                                 "app@sha256:abc", "app" + digest + "0", std::string(256, 'a')};
+  for (const std::string& reference : refused)
+    EXPECT_FALSE(is_image_reference(reference)) << reference;
+}
+
 }  // namespace
 }  // namespace bootstrap::base
